The cursor tests decide what a cursor draws by comparing the display with one plain ground colour. A cursor pixel of exactly that colour is therefore taken for not drawn, so a stray pixel beyond an arrow's tip can go unnoticed, or a correctly placed tip can be called missing. An opaque cursor pixel should be found whatever its colour, and a test should hold that.

DrawnAtMouse fills the front surface with kGround, draws the pointer over it, and collects each position where Pixel differs from kGround. That comparison finds changed pixels, not drawn ones. An opaque cursor pixel whose colour is 0x0841 leaves the display as it was, so it never reaches the returned vector. The value is a very dark grey, which is a plausible colour for a cursor's outline. I don't know whether the demo cursors use it today, and the helper should not depend on that.

The error can go both ways. Suppose an arrow has a stray 0x0841 pixel two rows above the mouse, at display position (300, 198). The present helper should return the offset (0, -2), but it returns nothing for that position, so a check that nothing lies beyond the tip has nothing to object to. If instead the tip itself is 0x0841, the offset (0, 0) is missing, and a check for the mouse's pixel fails although the cursor is right.

Choosing a rarer ground colour would only move the blind spot to another value. Reading the sprite's frame data would avoid the ground altogether, but then the test would no longer observe what the pointer really puts on the display. I prefer to draw the cursor on two grounds, the given colour and its bitwise complement, and to keep each position that differs on either of them. An opaque pixel cannot equal both colours. With kGround the second ground is 0xF7BE, so the stray 0x0841 pixel shows there and (0, -2) is returned. A pixel of colour 0xF7BE shows on the first ground.

The results of the two passes have to be merged without duplicates and in the same row order as now, so I mark positions in a 640 by 480 table and build the vector from it afterwards. MoveTo and Select are needed once, while Fill, Draw and Erase belong to each pass, because the pointer saves what is under it and the previous ground must not come back into the next comparison. A translucent pixel so faint that it changes neither ground would still be missed, but such a pixel is invisible on both, and the guarantee I want concerns opaque ones.

A test should pin down the exact collision rather than hope that the data contains one. The simplest way is to draw the default cursor, read the colour it leaves at the mouse's pixel, and then use that colour as the ground. With a single ground an opaque tip would vanish there. With the complement as well, (0, 0) must still be reported. This needs the ground to be an argument of the helper, and a default of kGround lets the existing calls stay as they are. The test assumes that the default cursor draws its tip at the mouse, which is the property this suite already exists to check.

@@ -48,17 +48,25 @@
 constexpr uint16_t kGround = 0x0841;
 
 // The pixels the cursor puts on a plain display with the mouse at
-// (kMouseX, kMouseY), as offsets from the mouse.
-std::vector<Drawn> DrawnAtMouse(platform::HeadlessSurface* front, CAnimatedCursor* cursor) {
-    front->Fill(kGround);
+// (kMouseX, kMouseY), as offsets from the mouse. A pixel of the ground's own
+// colour does not show on it, so the cursor is drawn on the ground and on its
+// complement: an opaque pixel differs from at least one of them.
+std::vector<Drawn> DrawnAtMouse(platform::HeadlessSurface* front, CAnimatedCursor* cursor, uint16_t ground = kGround) {
+    std::vector<bool> shows(640 * 480);
     g_mousePointer.MoveTo(kMouseX, kMouseY);
     cursor->Select();
-    g_mousePointer.Draw();
+    for (const uint16_t plain : {ground, static_cast<uint16_t>(~ground)}) {
+        front->Fill(plain);
+        g_mousePointer.Draw();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (front->Pixel(x, y) != plain) shows[y * 640 + x] = true;
+        g_mousePointer.Erase();
+    }
     std::vector<Drawn> drawn;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (front->Pixel(x, y) != kGround) drawn.push_back({x - kMouseX, y - kMouseY});
-    g_mousePointer.Erase();
+            if (shows[y * 640 + x]) drawn.push_back({x - kMouseX, y - kMouseY});
     return drawn;
 }
 
@@ -110,6 +118,21 @@
     EXPECT_EQ(checked, 17);
 }
 
+// On a ground of the tip's own colour the tip is still seen as drawn.
+TEST_F(CursorData, ATipOfTheGroundsColourIsSeen) {
+    LoadCursors();
+    ASSERT_TRUE(fatal_.empty()) << fatal_[0];
+    Front()->Fill(kGround);
+    g_mousePointer.MoveTo(kMouseX, kMouseY);
+    g_cursorDefault->Select();
+    g_mousePointer.Draw();
+    const uint16_t tip = Front()->Pixel(kMouseX, kMouseY);
+    g_mousePointer.Erase();
+    const std::vector<Drawn> drawn = DrawnAtMouse(Front(), g_cursorDefault, tip);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.x == 0 && d.y == 0; }))
+        << "the tip is lost on a ground of colour " << tip;
+}
+
 // The menus wait for a choice under the select cursor: it must point at the
 // mouse, not look like the wait ring.
 TEST_F(CursorData, TheMenusPointerIsAnArrowNotTheWaitRing) {
